A legacy character that has no `SortingGroup` is never lifted when it is blamed for a broken rule. `ChangeLayerWhenFail` moves only its indicator canvas, so the character's own pictures stay on their old sorting layer, behind the dimming of the fail popup, and the player cannot see who broke the rule. Such a character should be lifted to the fail layer with all its world pictures, which keep covering each other by their sorting orders, and `ResetLayer` should put them on the normal character layer. Characters with a sorting group should behave as they do now.

`SetLayer` does two things today. If `sortingGroup` is set, it writes the layer name and the order into that group, and if `indicatorCanvas` is set, it writes `canvasOrder` into the canvas. When the group is missing, the first half is skipped without a word and only the canvas changes. The class comment even describes this as intended, because it says that the helpers skip whatever component is absent.

For an animation, skipping is harmless, but here it defeats the purpose of the call. `ChangeLayerWhenFail` exists to lift the blamed character above the dimming of the fail popup. `Controller01` calls it for that, and it has no way to learn that the character stayed behind. The pictures themselves can be moved: every world renderer derives from `Renderer`, which has a public `sortingLayerName` and `sortingOrder` of its own. The code simply never looks for them.

Take a character without a group, whose body is on "Character" with order 1 and whose hat is on "Character" with order 2. Under the present lines, a fail leaves both renderers exactly as they are and sets only the canvas order to 3. With the new lines, the body goes to "WorldSpaceUI" with order 2 and the hat to "WorldSpaceUI" with order 3. A following `ResetLayer` brings them back to "Character" with orders 1 and 2.

The hat has to stay above the body, so I cannot write the same order into every renderer. I take the lowest order found, compute the shift that brings it to the requested order, and add that shift to each of them. Choosing the lowest one as the reference matters: the whole character then lies at or above order 2 on the fail layer, whereas anchoring the highest one would push the body below that order.

This relative shift also solves the way back. Restoring saved values would need a new member in the class, and therefore a change to the header. Because the distances survive each move, the orders can be worked out again from the current state alone. Calling `ResetLayer` twice gives a shift of 0 the second time, and so does calling `ChangeLayerWhenFail` twice. A reset without an earlier lift simply puts the character on "Character" with its lowest order at 1, which is what the header promises for `ResetLayer`.

The search has to respect how sorting works below the character. A child may have its own `SortingGroup`, for example for a reflection, and the renderers under it sort by that group first. So when the walk meets a group, it takes the group's layer and order and goes no deeper. Shifting the renderers inside it as well would not lift them and would only rewrite values that matter within the group.

Canvases are the other place to stop. A canvas draws over the world in its own order, and the indicator's canvas already receives `canvasOrder` separately. If it sits under the character, the walk must not touch anything inside it, so an object with a `Canvas` ends that branch. The code that sets the canvas order stays as it is, and only its comment changes, since the missing group is no longer a special case there.

I include inactive children. A part that is hidden at the moment of the fail may be shown while the popup is open, and it would then appear behind the dimming. It would also miss the shift, and its distance to the other parts would be wrong after the next move. `ForEachComponent` and the child list do not filter by the active flag, so the recursive walk covers these parts without extra work.

I considered adding a `SortingGroup` at runtime when none exists, which would be shorter. However, a fail would then permanently add a component to a scene object, and a child's own group would end up nested in the new one, whose effect on drawing I would have to check first. I also considered `SetSorting` on `SkeletonAnimation`, but that reaches only skeletons, while a character without animations is probably drawn by plain sprites. The two fields on `Renderer` cover both, because a skeleton draws at the renderer's sorting layer and order.

Characters with a group keep their result. When `sortingGroup` is set, it is the only entry, so it is also the lowest one, and the shift brings it exactly to the requested order: a group at 1 goes to 2 on a fail and back to 1 on a reset. There is one gain before `Start`, when `sortingGroup` is normally still empty. The walk begins at the character's own object, finds the group there and moves it, whereas today such an early call leaves the group alone.

One limit comes from using a single target layer. Orders are comparable only within one layer, so the shift preserves the look of a character whose parts share a layer, which is probably how they are authored. Parts spread over several layers end up on one layer and are then ordered by their numbers alone. It still has to be checked in the level scenes whether any character without a group is built that way.

A test should build a character without a group from two renderers with orders 1 and 2, and expect 2 and 3 on "WorldSpaceUI" after the fail and 1 and 2 on "Character" after the reset. Further cases should cover a repeated fail that changes nothing more, an inactive child that moves along, a child group that moves while the renderer inside it keeps its values, and a renderer under a canvas that is left alone. A character with its own group should still end at exactly 2 and then 1, with its renderers unchanged.

@@ -1,19 +1,71 @@
 // A legacy character's tap, placement, animations and fail layer.
 #include "legacy/PassengerOld.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event/EventManager.h"
 #include "data/Defines.h"
 #include "engine/platform/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Canvas.h"
 
 namespace Orlek::Tessaly {
 
+namespace {
+
+// Where a renderer, or a group that sorts everything under it, keeps its sorting layer and order.
+struct SortingKey {
+    std::string* layerName;
+    int* order;
+};
+
+// Adds the keys that decide how `object` and what is under it sort in the world. Inactive objects
+// are included, so that a part shown later is already on the right layer.
+void CollectSortingKeys(const Engine::GameObject& object, std::vector<SortingKey>& keys) {
+    if (object.GetComponent<Engine::Canvas>() != nullptr) {
+        return;  // drawn over the world, by the canvas's own order
+    }
+    if (auto* group = object.GetComponent<Engine::SortingGroup>()) {
+        // What is under a group sorts by the group first, so moving the group is enough.
+        keys.push_back({&group->sortingLayerName, &group->sortingOrder});
+        return;
+    }
+    object.ForEachComponent<Engine::Renderer>([&keys](Engine::Renderer* renderer) {
+        keys.push_back({&renderer->sortingLayerName, &renderer->sortingOrder});
+    });
+    for (const Engine::Transform* child : object.transform()->children()) {
+        CollectSortingKeys(*child->gameObject(), keys);
+    }
+}
+
+// Puts every key on `layer`, the lowest one at `order`. The others keep their distance from it, so
+// the parts still cover each other by their orders, and moving them back needs no saved values.
+void MoveToLayer(const std::vector<SortingKey>& keys, std::string_view layer, int order) {
+    if (keys.empty()) {
+        return;
+    }
+    const auto lowest = std::min_element(
+        keys.begin(), keys.end(),
+        [](const SortingKey& a, const SortingKey& b) { return *a.order < *b.order; });
+    const int shift = order - *lowest->order;
+    for (const SortingKey& key : keys) {
+        *key.layerName = std::string(layer);
+        *key.order += shift;
+    }
+}
+
+}  // namespace
+
 // Moves a character between its bank and a boat seat, publishes its taps, and switches its looping
 // animation and its drawing layer. The parent it has when created is remembered as its place on
 // the banks, so it must not start out in a seat; stepping off returns it there. Animation and
-// layer changes go through two private helpers that skip whatever component is absent. The
-// animation and sorting group are looked up when the character starts.
+// layer changes go through two private helpers. Animation requests are skipped when there is no
+// skeleton; a layer change moves the sorting group or, without one, the character's renderers.
+// The animation and sorting group are looked up when the character starts.
 void PassengerOld::Awake() {
     bankParent = transform()->parent();
 }
@@ -47,6 +99,7 @@
             hasAnim = false;
         }
     }
+    // May stay empty: SetLayer then searches the character for whatever sorts its pictures.
     sortingGroup = GetComponent<Engine::SortingGroup>();
 }
 
@@ -85,12 +138,15 @@
 }
 
 void PassengerOld::SetLayer(std::string_view layer, int order, int canvasOrder) {
+    std::vector<SortingKey> keys;
     if (sortingGroup) {
-        sortingGroup->sortingLayerName = std::string(layer);
-        sortingGroup->sortingOrder = order;
+        keys.push_back({&sortingGroup->sortingLayerName, &sortingGroup->sortingOrder});
+    } else {
+        CollectSortingKeys(*gameObject(), keys);
     }
-    // The indicator's canvas has an order of its own, so it is changed separately and even when
-    // there is no sorting group.
+    MoveToLayer(keys, layer, order);
+    // The indicator's canvas has an order of its own, which the search above leaves out, so it is
+    // changed separately.
     if (indicatorCanvas) {
         if (auto* canvas = indicatorCanvas->GetComponent<Engine::Canvas>()) {
             canvas->sortingOrder = canvasOrder;
@@ -103,6 +159,8 @@
              Defines::FAIL_CANVAS_LAYER_ORDER);
 }
 
+// Needs no earlier ChangeLayerWhenFail, and repeating it changes nothing more: the new orders
+// follow from the present ones.
 void PassengerOld::ResetLayer() {
     SetLayer(Defines::NORMAL_PASSENGER_LAYER_NAME, Defines::NORMAL_PASSENGER_LAYER_ORDER,
              Defines::NORMAL_CANVAS_LAYER_ORDER);
